When the long report's line scan finds a line whose operands contradict its result, the failure names the page, the line and a range. It does not give the values used for the symbols or the lines they were read from, so the reader has to search the report by hand. A printed result that the scan cannot recompute is dropped silently, and a total that falls short says nothing about where. Make these failures explain themselves: where each operand's value came from, which results went unchecked and why, and how many were recomputed per report. What counts as a fault must stay the same.

The scan's verdict is sound, but its message is thin. A fault today consists of the page, the line's text and the two ends of the range that the operands give. For a line made of plain numbers that is enough, because the operands stand in the quoted text. For a line such as ß_{V7}= V^{a}_{Ed}/ V_{Rd,c}= 0.58 it is not, because the numbers that were actually divided come from lines further up and appear nowhere in the message.

The self-check in this file shows the gap. It prints V^{a}_{Ed} as 2.07 kN and V_{Rd,c} as 3.49 kN, then a utilisation of 0.58. The present fault quotes the utilisation line and says that the operands give 0.590844 to 0.595409. Whoever reads that has to find both symbols on the page, and must also guess which printing of a symbol the scan used if there are several.

The cause is what the symbol table keeps. SymbolValues maps a key to a Number, that is a value, its rounding half and a unit, and the assignment at the end of the loop stores just that. By the time termsOf looks a symbol up, the line it was read from is gone. Term then carries only the number and whether it divides, so the fault has nothing better to print than the range.

I therefore let the table hold a PrintedValue: the number, its text as printed and the place of its line. Term gains a reading, which is the operand's own text for a number, and for a symbol its name, its value and that place. A small function joins the readings with their operators. For the example the fault becomes the quoted utilisation line, then V^{a}_{Ed} = 2.07 kN with the page and line it came from, a slash, V_{Rd,c} = 3.49 kN with its page and line, and finally "gives 0.590844 to 0.595409, not 0.58".

I considered looking the source lines up again only when a fault is found. That would need a second search with the same rules for headings and for the current symbol, and the two could drift apart, so the message might quote a line the calculation never used. Carrying the place along with the value rules that out. It costs a few strings per symbol, which is no concern in a test.

The second weakness is silence. When termsOf returns nothing, or when rangeOf refuses a divisor whose rounding range holds 0, the loop simply continues. Most of these skips are probably legitimate, since report lines hold sums, brackets and words as well. But a renamed symbol would lead to the same silent skip, and the only sign of it would be a smaller total or a missing edge-failure line.

The existing symbolic parameter offers a natural way in. termsOf sets it when a symbol is resolved, yet the loop passes it in and never looks at it afterwards. I replace it with an output that names the operand without a printed value. If the expression fails for another reason, for example a bracket or a lone number, that name stays empty and the reason reads that it is no plain product or quotient. A divisor that may be 0 gets a reason of its own.

These entries go into a separate list, unread, and do not become faults. Turning them into failures would reject many lines the scan was never meant to recompute, and it would change what the test demands of the report. Nothing is listed until the part after the expression has been read as a number, so a line without a printed result does not fill the list.

The test over all scenarios needs the same care. It adds every count into one number and expects more than 1000, so a shortfall prints only the total. I collect one row per report with its language, its scenario name, the results recomputed and the results unread, and attach the rows to that expectation. A language that lost its lines, perhaps through a changed decimal separator, would then stand out at once. The edge-failure expectation gets the unread ß_{V7} lines with their reports and reasons, because those are exactly the lines that should have satisfied it.

Both bounds and both conditions stay as they are. The comparison that decides a fault, including the allowance for a result in kN from operands in N, is untouched, and checked still rises at the same point. So a report that passes today passes afterwards, and the extra text appears only when an expectation fails. The rows are built on every run, but they are short strings beside the work of calculating and laying out a whole report.

The self-check should pin the new content, since a diagnostic that nobody tests tends to decay. I expect the fault to contain V^{a}_{Ed} = 2.07 kN followed by its page and source line, to contain the divisor with 3.49 kN, and to name the printed 0.58. The first of these also guards against confusion with V^{a}_{Ed,y}, which the same block prints as 2.01 kN just above.

For the unread list I add one more line to that page: ß_{N}= N_{Ed} / N_{Rd} = 0.40, with neither symbol printed before it. Under the present code it would vanish without trace. With the change the number of recomputed results remains 2 and the number of faults remains 1, while the list holds one entry saying that there is no printed value for "N_{Ed}". Only the first missing operand is named, because termsOf stops there; that is enough to lead a reader to the line.

@@ -162,16 +162,30 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// A line as the messages quote it: its page and its text.
+std::string placeOf(const Line& line) {
+    return "page " + std::to_string(line.page + 1) + ": \"" + line.text + "\"";
+}
+
+// The value a symbol was last printed with, its text as printed and the line it stands in.
+struct PrintedValue {
+    Number number;
+    std::string text;
+    std::string place;
+};
+using SymbolValues = std::map<std::string, PrintedValue>;
+
 // The operands of "x * y / z" (numbers, or symbols the block printed) with their operators; none
-// when the expression holds anything else.
+// when the expression holds anything else. `unknown` then names the operand without a printed
+// value, if that is the reason.
 struct Term {
     Number value;
     bool divides;
-};
-using SymbolValues = std::map<std::string, Number>;
+    std::string reading; // the operand for a message; a symbol with its value and where that stands
+};
 
 std::optional<std::vector<Term>> termsOf(const std::string& expression, char separator,
-                                         const SymbolValues& symbols, bool& symbolic) {
+                                         const SymbolValues& symbols, std::string& unknown) {
     std::vector<Term> terms;
     std::string piece;
     bool divides = false;
@@ -180,13 +194,16 @@
         piece.clear();
         if (t.empty()) return false;
         if (auto n = numberOf(t, separator)) {
-            terms.push_back({*n, divides});
+            terms.push_back({*n, divides, t});
             return true;
         }
         const auto it = symbols.find(symbolKey(t));
-        if (it == symbols.end()) return false;
-        symbolic = true;
-        terms.push_back({it->second, divides});
+        if (it == symbols.end()) {
+            unknown = t;
+            return false;
+        }
+        const PrintedValue& printed = it->second;
+        terms.push_back({printed.number, divides, t + " = " + printed.text + " (" + printed.place + ")"});
         return true;
     };
     int depth = 0;
@@ -232,10 +249,21 @@
     return std::pair{low, high};
 }
 
+// The operands as a message shows them, with their operators between them.
+std::string operandsText(const std::vector<Term>& terms) {
+    std::string s;
+    for (const Term& t : terms) {
+        if (!s.empty()) s += t.divides ? " / " : " * ";
+        s += t.reading;
+    }
+    return s;
+}
+
 struct ScanResult {
     std::vector<std::string> faults;
     int checked = 0;
     std::vector<std::string> checkedLines;
+    std::vector<std::string> unread; // printed results that were not recomputed, each with the reason
 };
 
 // Every line of the report: "a / b = c" and product lines recomputed from their printed operands.
@@ -262,11 +290,19 @@
         for (size_t k = 1; k + 1 < parts.size(); ++k) {
             const auto result = numberOf(parts[k + 1], separator);
             if (!result) continue;
-            bool symbolic = false;
-            const auto terms = termsOf(parts[k], separator, symbols, symbolic);
-            if (!terms) continue;
+            std::string unknown;
+            const auto terms = termsOf(parts[k], separator, symbols, unknown);
+            if (!terms) {
+                out.unread.push_back(placeOf(line) +
+                                     (unknown.empty() ? ": no plain product or quotient"
+                                                      : ": no printed value for \"" + unknown + "\""));
+                continue;
+            }
             auto range = rangeOf(*terms);
-            if (!range) continue;
+            if (!range) {
+                out.unread.push_back(placeOf(line) + ": a divisor may be 0 within its rounding");
+                continue;
+            }
             // operands in N and mm give N: a result printed in kN is the thousandth
             const bool inKilo = std::any_of(terms->begin(), terms->end(), [](const Term& t) {
                 return t.value.unit == "kN" || t.value.unit == "kNm";
@@ -279,13 +315,13 @@
             ++out.checked;
             out.checkedLines.push_back(line.text);
             if (!within(1) && !(result->unit == "kN" && !inKilo && within(1000)))
-                out.faults.push_back("page " + std::to_string(line.page + 1) + ": \"" + line.text +
-                                     "\": the operands give " + std::to_string(range->first) + " to " +
-                                     std::to_string(range->second));
+                out.faults.push_back(placeOf(line) + ": " + operandsText(*terms) + " gives " +
+                                     std::to_string(range->first) + " to " + std::to_string(range->second) +
+                                     ", not " + parts[k + 1]);
         }
         // the value a symbol line ends in, for the lines below that name the symbol
         if (const auto value = numberOf(parts.back(), separator); value && !current.empty())
-            symbols[current] = *value;
+            symbols[current] = PrintedValue{*value, parts.back(), placeOf(line)};
     }
     return out;
 }
@@ -326,11 +362,20 @@
     put(128, 212, "/ V");
     put(142, 216, "Rd,c");
     put(168, 212, "= 0.58");
+    // a quotient of symbols that the block never gave a value
+    put(50, 240, "ß<sub>N</sub>");
+    put(86, 240, "= N<sub>Ed</sub> / N<sub>Rd</sub> = 0.40");
     const ScanResult found = Scan(doc, '.');
     EXPECT_EQ(found.checked, 2) << testing::PrintToString(found.checkedLines);
     // 10.69 * 0.49 / 1.5 = 3.49 holds; 2.07 / 3.49 = 0.593 is not 0.58
     ASSERT_EQ(found.faults.size(), 1u) << testing::PrintToString(found.faults);
     EXPECT_NE(found.faults[0].find("ß_{V7}"), std::string::npos) << found.faults[0];
+    // the fault tells the values it divided, where they are printed, and the result it refutes
+    for (const char* told : {"V^{a}_{Ed} = 2.07 kN (page 1: \"V^{a}_{Ed}= 2.07 kN\")",
+                             " / V_{Rd,c} = 3.49 kN (page 1: ", ", not 0.58"})
+        EXPECT_NE(found.faults[0].find(told), std::string::npos) << told << "\n" << found.faults[0];
+    ASSERT_EQ(found.unread.size(), 1u) << testing::PrintToString(found.unread);
+    EXPECT_NE(found.unread[0].find("no printed value for \"N_{Ed}\""), std::string::npos) << found.unread[0];
 }
 
 // Every long-report scenario, in German and in French: no printed line's operands contradict its
@@ -343,19 +388,27 @@
     };
     int checked = 0;
     bool edgeLineChecked = false;
+    std::string counts;          // one row per report, for a total that falls short
+    std::string unreadEdgeLines; // the edge-failure utilisation lines not recomputed, with the reason
     for (const Language& language : {Language{"German", 0, '.'}, Language{"French", 3, ','}}) {
         for (const Scenario& s : Scenarios()) {
-            SCOPED_TRACE(std::string(language.name) + ": " + s.name);
+            const std::string title = std::string(language.name) + ": " + s.name;
+            SCOPED_TRACE(title);
             CalculatedReport report(s, language.slots, language.separator);
             const ScanResult scan = Scan(report.doc, language.separator);
             for (const std::string& fault : scan.faults)
                 ADD_FAILURE() << fault;
             checked += scan.checked;
+            counts += "\n" + title + ": " + std::to_string(scan.checked) + " recomputed, " +
+                      std::to_string(scan.unread.size()) + " unread";
             for (const std::string& l : scan.checkedLines)
                 edgeLineChecked = edgeLineChecked || l.rfind("ß_{V7}", 0) == 0;
+            for (const std::string& l : scan.unread)
+                if (l.find("\"ß_{V7}") != std::string::npos) unreadEdgeLines += "\n" + title + ": " + l;
         }
     }
     // the scan reads the lines it is meant for: products, quotients and the utilisation lines
-    EXPECT_GT(checked, 1000);
-    EXPECT_TRUE(edgeLineChecked) << "no CEN/TS edge-failure utilisation line was recomputed";
-}
+    EXPECT_GT(checked, 1000) << "printed results per report:" << counts;
+    EXPECT_TRUE(edgeLineChecked) << "no CEN/TS edge-failure utilisation line was recomputed; unread:"
+                                 << (unreadEdgeLines.empty() ? " none" : unreadEdgeLines);
+}
